The file icon checks in files() spell out the same 32 x 32 rendering for every image they compare, so the sizes can drift apart and the comparisons are hard to read. State that rendering once, and keep what is checked the same.

files() makes three checks: README gets the brand's file artwork, notes.txt gets the icon of QFileIconProvider, and those two images differ. None of the checks can compare QIcon objects directly, so each operand is turned into an image with pixmap(32, 32).toImage(). That chain stands six times in three statements, and the brand artwork and the platform icon are each converted twice. The size is part of what makes a comparison meaningful, yet nothing ties the six copies together. If someone changes one operand to 48 x 48, the equality checks probably fail for a reason unrelated to the provider. The inequality check is worse, because two images of different sizes always differ, so it would pass without telling the icons apart.

I put the conversion into a small private static function, rendered(), and let readme, brandFile and platform hold QImage values instead of QIcon values. Local image variables alone would remove the double conversions, but they would still leave the size written four times. A named constant for 32 would tie the sizes together but keep the long chains. The function belongs in the private section rather than among the slots, because Qt Test runs private slots as test functions.

For README, the present check compares readme.pixmap(32, 32).toImage() with brandFile.pixmap(32, 32).toImage(). The new check compares readme with brandFile, and both hold the result of that same call. For notes.txt, the platform image is taken once and serves both the comparison with QFileIconProvider and the inequality with the brand artwork. The expected values are therefore the same as before. The one visible difference is in the text of a failing check, which now quotes the shorter expressions.

No new test is needed, since the three existing checks exercise the function themselves. They should stay as strict as they are: two exact image equalities and one inequality. The comment above the inequality remains true, because the README comparison still comes before it and still relies on the two icons being different.

@@ -72,19 +72,26 @@
     void files()
     {
         const WynFileIconProvider provider;
-        const QIcon readme = provider.icon(QFileInfo(_dir.filePath(QStringLiteral("README"))));
-        const QIcon brandFile(QStringLiteral(":/client/theme/wyn/wyn-file.svg"));
-        QCOMPARE(readme.pixmap(32, 32).toImage(), brandFile.pixmap(32, 32).toImage());
+        const QImage readme = rendered(provider.icon(QFileInfo(_dir.filePath(QStringLiteral("README")))));
+        const QImage brandFile = rendered(QIcon(QStringLiteral(":/client/theme/wyn/wyn-file.svg")));
+        QCOMPARE(readme, brandFile);
 
         const QFileInfo notes(_dir.filePath(QStringLiteral("notes.txt")));
-        const QIcon platform = provider.icon(notes);
-        QCOMPARE(platform.pixmap(32, 32).toImage(), QFileIconProvider().icon(notes).pixmap(32, 32).toImage());
+        const QImage platform = rendered(provider.icon(notes));
+        QCOMPARE(platform, rendered(QFileIconProvider().icon(notes)));
         // This makes sure the platform icon differs from the brand artwork, so the README
         // comparison above really tells the two cases apart.
-        QVERIFY(platform.pixmap(32, 32).toImage() != brandFile.pixmap(32, 32).toImage());
+        QVERIFY(platform != brandFile);
     }
 
 private:
+    // The image files() compares for an icon. Every operand goes through here, so that all of
+    // them are drawn at the same size.
+    static QImage rendered(const QIcon &icon)
+    {
+        return icon.pixmap(32, 32).toImage();
+    }
+
     QTemporaryDir _dir;
 };
 
